The Android SDK migration tests repeat themselves in ways that make them harder to maintain. The Groovy app's build script is spelled out in full twice, differing only in two numbers. The inspect tests pick SDK settings apart field by field, and each one checks a different selection of fields. The test for unreadable scripts takes and restores file permissions by hand, and an exception at the wrong moment skips the restore. I want this duplication gone, with settings compared the same way in the Kotlin and Groovy inspect tests. The existing expectations must all still hold.

These tests have grown three kinds of repetition, and all three make a later change riskier than it needs to be. The Groovy build script exists as two long literals, the setting checks are assembled by hand from individual fields, and the permission handling is a chain of chmod calls. I want to tidy all three without weakening any expectation.

The build script is the plainest case. writeGroovyApp writes nine lines with both compileSdkVersion and targetSdkVersion at 33. The test of apply() then compares the file on disk with the same nine lines, but with both levels at 36. The reader has to compare the two literals by eye to see that nothing else differs. Anyone who adds a line to the fixture must also remember to add it to the expected text.

A function that takes the level and returns the script expresses that relation directly. For 33, groovyBuildScript returns the text that the fixture writes today, with "compileSdkVersion 33" and "targetSdkVersion 33". For 36 it returns the text that the apply test expects, with 36 in those two places. The line "compileSdkPreview 36", the commented level of 30, the minimum of 21 and the CRLF line ends are fixed inside the function.

I considered building the expected text by replacing 33 with 36 in what the fixture wrote. That would be shorter, but it puts a small piece of the migration logic into the test, and a careless replacement would also hit any other 33 that someone adds later. Passing the level as a parameter keeps the comparison a plain comparison of whole texts, and the comment above it remains true.

The setting checks are uneven. In the Kotlin test, compileSdk is compared as a complete SdkSetting. For targetSdk only the raw value, the number, the source and the line number are checked, and for minSdk only the source. In the Groovy test, compileSdk has its key, value, source, line number and line checked, targetSdk only its value and line number, and minSdk only its value.

The selection therefore depends on which setting one happens to read. Suppose inspect() reported the Kotlin minSdk with line number 8 instead of 9. The present checks would still pass, because they look only at SdkSource::flutterSdk. With a whole comparison against line 9 and the text "        minSdk = flutter.minSdkVersion", the same mistake fails. The Kotlin test already compares compileSdk this way, so I extend that form to the other settings.

The expected values follow from the fixtures. In the Kotlin script minSdk stands on line 9 and targetSdk on line 10. In the Groovy script compileSdkVersion, minSdkVersion and targetSdkVersion stand on lines 3, 6 and 7. The header describes rawValue as the trimmed text after the key, and value as that text read as a whole number. Since the present checks already get the numbers 33 and 21 from lines that end in "\r", I expect the raw values "33" and "21" there, while the line field keeps its "\r".

Whole comparison has one cost. GoogleTest has no readable form for SdkSetting and prints its bytes, which is a poor message when a single field is wrong. The shared helper expectSetting therefore adds the JSON text of both records to the failure, using the toJson() that SdkSetting already has. It also puts the key in a SCOPED_TRACE, because the reported failure line now lies inside the helper rather than in the test.

A missing setting needs some care. Today an ASSERT_TRUE guards the dereferences that follow and ends the test when the optional is empty. Inside the helper the same ASSERT_TRUE ends only the helper, which is safe because the test body no longer dereferences these optionals. The test still fails, and it goes on to check the remaining settings as well as the plugin and Gradle versions, so one run reports more.

The permission handling is the third case. The test sets mode 0 on the settings script, expects inspect() to throw, and restores 0644 by hand. It then repeats the sequence for the build file. A comment has to explain why EXPECT_THROW is used there and not ASSERT_THROW, since an early return would skip the restore. In the second half nothing protects the restore: if inspect() threw for the unreadable build file, the call that gives back 0644 would never run.

An object whose destructor restores the permissions removes that concern. Unreadable remembers the mode that the file had, takes away all permissions, and gives the old mode back when its scope ends, whether that happens normally or through an exception. I use std::filesystem::permissions for this, because the file already works with that library and the direct chmod calls and their header are then no longer needed. The geteuid() check and its skip for root stay, since permission bits still do not stop root.

The constructor must not hide a failure. The present ASSERT_EQ on chmod stops the test at once, and GoogleTest does not allow ASSERT macros in constructors. The throwing overload of permissions() has the same effect here, because an exception that escapes the test body is reported as a failure. The destructor uses the overload with an error_code, so it cannot throw while another exception is in flight.

The order of the two phases still matters. The settings script must be readable again before the build file is tested, because the test then expects the plugin version 8.7.3 from it. A block around the first Unreadable object makes that end visible. The second object lives until the end of the test, and since it is declared after the TempDir, it is destroyed first and restores the build file before the directory is cleaned up.

No separate test for the helpers seems worthwhile, because each one is exercised by the tests that use it. What those tests have to pin down is the expectations they already hold: the raised script matches byte for byte, an unreadable settings script throws std::system_error, and an unreadable build file hides the levels but not the plugin version. The complete settings come on top of that, so a wrong key, file or line in any of the six compared levels now shows up.

@@ -9,10 +9,10 @@
 #include "services/toolchain/android_sdk_migration.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Compares a whole setting. gtest prints the record as bytes, so a failure adds the JSON text.
+void expectSetting(const std::optional<SdkSetting>& actual, const SdkSetting& expected) {
+  SCOPED_TRACE(expected.key);
+  ASSERT_TRUE(actual) << "no setting found";
+  EXPECT_EQ(*actual, expected) << "read " << actual->toJson().dump(2) << "\nexpected "
+                               << expected.toJson().dump(2);
+}
+
+// Takes every permission from a file and gives the earlier ones back when the object goes, also
+// when an exception leaves the scope early.
+class Unreadable {
+ public:
+  explicit Unreadable(const fs::path& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    // Throws on failure, which ends the test as a failed ASSERT would.
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~Unreadable() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 // A Flutter app as "flutter create" writes it today: Kotlin build scripts,
 // the plugin in the settings script, the SDK levels from the Flutter SDK.
@@ -62,6 +91,25 @@
       "distributionUrl=https\\://services.gradle.org/distributions/gradle-8.10-all.zip\n");
 }
 
+// The build script of the Groovy app with its compile and target level at `level`. The rest is
+// fixed, so the texts for two levels differ in these two numbers alone.
+std::string groovyBuildScript(int level) {
+  const std::string number = std::to_string(level);
+  return "android {\r\n"
+         "    compileSdkPreview 36\r\n"
+         "    compileSdkVersion " +
+         number +
+         "\r\n"
+         "    defaultConfig {\r\n"
+         "        # targetSdkVersion 30\r\n"
+         "        minSdkVersion 21\r\n"
+         "        targetSdkVersion " +
+         number +
+         "\r\n"
+         "    }\r\n"
+         "}\r\n";
+}
+
 // An older app: Groovy scripts, the plugin on the root script's classpath,
 // literal levels with the "…Version" keys, CRLF line ends.
 void writeGroovyApp(const TempDir& project) {
@@ -74,16 +122,7 @@
   // No plugin is named here, which leaves the classpath line of the root script as the source of
   // the plugin version.
   project.write("android/settings.gradle", "include ':app'\r\n");
-  project.write("android/app/build.gradle",
-                "android {\r\n"
-                "    compileSdkPreview 36\r\n"
-                "    compileSdkVersion 33\r\n"
-                "    defaultConfig {\r\n"
-                "        # targetSdkVersion 30\r\n"
-                "        minSdkVersion 21\r\n"
-                "        targetSdkVersion 33\r\n"
-                "    }\r\n"
-                "}\r\n");
+  project.write("android/app/build.gradle", groovyBuildScript(33));
   project.write("android/gradle/wrapper/gradle-wrapper.properties",
                 "distributionUrl=https\\://services.gradle.org/distributions/gradle-7.5-bin.zip\n"
                 "distributionSha256Sum=abc\n");
@@ -97,22 +136,19 @@
   const std::string build = (project / "android/app/build.gradle.kts").string();
   EXPECT_EQ(status.buildFilePath, build);
   EXPECT_TRUE(status.isKotlinDsl);
-  ASSERT_TRUE(status.compileSdk);
-  // The whole setting is compared: a level taken from Flutter keeps its expression as raw value,
-  // has no number, and remembers its file, its line counted from 1 and the full line with
-  // indentation.
-  EXPECT_EQ(*status.compileSdk, (SdkSetting{"compileSdk", "flutter.compileSdkVersion", std::nullopt,
-                                            SdkSource::flutterSdk, build, 4,
-                                            "    compileSdk = flutter.compileSdkVersion"}));
-  ASSERT_TRUE(status.targetSdk);
+  // A level taken from Flutter keeps its expression as raw value and has no number. Every setting
+  // remembers its file, its line counted from 1 and the full line with indentation.
+  expectSetting(status.compileSdk,
+                {"compileSdk", "flutter.compileSdkVersion", std::nullopt, SdkSource::flutterSdk,
+                 build, 4, "    compileSdk = flutter.compileSdkVersion"});
+  expectSetting(status.minSdk,
+                {"minSdk", "flutter.minSdkVersion", std::nullopt, SdkSource::flutterSdk, build, 9,
+                 "        minSdk = flutter.minSdkVersion"});
   // The trailing comment stays in the raw value. The text is then no plain number, so the level
   // counts as unresolved and not as the literal 35.
-  EXPECT_EQ(status.targetSdk->rawValue, "35 // Play verlangt 35");
-  EXPECT_EQ(status.targetSdk->value, std::nullopt);
-  EXPECT_EQ(status.targetSdk->source, SdkSource::unresolved);
-  EXPECT_EQ(status.targetSdk->lineNumber, 10);
-  ASSERT_TRUE(status.minSdk);
-  EXPECT_EQ(status.minSdk->source, SdkSource::flutterSdk);
+  expectSetting(status.targetSdk,
+                {"targetSdk", "35 // Play verlangt 35", std::nullopt, SdkSource::unresolved, build,
+                 10, "        targetSdk = 35 // Play verlangt 35"});
   EXPECT_EQ(status.agpVersion, "8.7.3");
   EXPECT_EQ(status.agpFilePath, (project / "android/settings.gradle.kts").string());
   EXPECT_EQ(status.gradleVersion, "8.10");
@@ -125,18 +161,16 @@
   writeGroovyApp(project);
   const AndroidSdkStatus status = AndroidSdkMigration::inspect(project.path());
   EXPECT_FALSE(status.isKotlinDsl);
-  ASSERT_TRUE(status.compileSdk && status.targetSdk && status.minSdk);
+  const std::string build = (project / "android/app/build.gradle").string();
   // compileSdkPreview is another key; the commented targetSdkVersion does not count.
-  EXPECT_EQ(status.compileSdk->key, "compileSdkVersion");
-  EXPECT_EQ(status.compileSdk->value, 33);
-  EXPECT_EQ(status.compileSdk->source, SdkSource::literal);
-  EXPECT_EQ(status.compileSdk->lineNumber, 3);
   // Lines are split at "\n" alone, so the "\r" remains part of the stored text. That lets an edit
   // match the line on disk exactly and keep its line end.
-  EXPECT_EQ(status.compileSdk->line, "    compileSdkVersion 33\r");
-  EXPECT_EQ(status.targetSdk->value, 33);
-  EXPECT_EQ(status.targetSdk->lineNumber, 7);
-  EXPECT_EQ(status.minSdk->value, 21);
+  expectSetting(status.compileSdk, {"compileSdkVersion", "33", 33, SdkSource::literal, build, 3,
+                                    "    compileSdkVersion 33\r"});
+  expectSetting(status.minSdk, {"minSdkVersion", "21", 21, SdkSource::literal, build, 6,
+                                "        minSdkVersion 21\r"});
+  expectSetting(status.targetSdk, {"targetSdkVersion", "33", 33, SdkSource::literal, build, 7,
+                                   "        targetSdkVersion 33\r"});
   EXPECT_EQ(status.agpVersion, "8.1.0");
   EXPECT_EQ(status.agpFilePath, (project / "android/build.gradle").string());
   EXPECT_EQ(status.gradleVersion, "7.5");
@@ -165,22 +199,19 @@
 }
 
 TEST(AndroidSdkMigrationInspect, AnUnreadableScriptBesideTheBuildFileFails) {
-  // Permission bits do not stop root from reading, so the chmod below would have no effect.
+  // Permission bits do not stop root from reading, so Unreadable would have no effect.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir project;
   writeKotlinApp(project);
-  const fs::path settings = project / "android/settings.gradle.kts";
-  ASSERT_EQ(::chmod(settings.c_str(), 0), 0);
-  // A missing script gives nothing, but one that exists and cannot be read throws. EXPECT is used
-  // and not ASSERT, so the next line restores the mode even when this check fails.
-  EXPECT_THROW(AndroidSdkMigration::inspect(project.path()), std::system_error);
-  ::chmod(settings.c_str(), 0644);
+  {
+    const Unreadable settings(project / "android/settings.gradle.kts");
+    // A missing script gives nothing, but one that exists and cannot be read throws.
+    EXPECT_THROW(AndroidSdkMigration::inspect(project.path()), std::system_error);
+  }
 
   // An unreadable build file itself only hides the levels.
-  const fs::path build = project / "android/app/build.gradle.kts";
-  ASSERT_EQ(::chmod(build.c_str(), 0), 0);
+  const Unreadable build(project / "android/app/build.gradle.kts");
   const AndroidSdkStatus status = AndroidSdkMigration::inspect(project.path());
-  ::chmod(build.c_str(), 0644);
   EXPECT_TRUE(status.buildFilePath);
   EXPECT_FALSE(status.compileSdk || status.targetSdk);
   // The plugin version comes from the settings script, which is readable again, so the hidden
@@ -201,16 +232,7 @@
             (std::vector<std::string>{build.string()}));
   // Comparing the whole file shows that only two numbers changed; the preview key, the commented
   // line and the CRLF ends stay.
-  EXPECT_EQ(test::readFile(build),
-            "android {\r\n"
-            "    compileSdkPreview 36\r\n"
-            "    compileSdkVersion 36\r\n"
-            "    defaultConfig {\r\n"
-            "        # targetSdkVersion 30\r\n"
-            "        minSdkVersion 21\r\n"
-            "        targetSdkVersion 36\r\n"
-            "    }\r\n"
-            "}\r\n");
+  EXPECT_EQ(test::readFile(build), groovyBuildScript(36));
   // Applied once more, the lines no longer read as before: nothing changes.
   EXPECT_TRUE(AndroidSdkMigration::apply(plan.edits, roots).empty());
   // A fresh inspection now reads 36 for both levels, so the rules find nothing left to raise.
